Two engine tests that record telemetry publications, ATransportStreamPlaysFirstAndItsTelemetryFollowsOffThisThread and APassNeverPublishesIntoALaterRecording, are unsafe when they stop early. Their handlers run on the telemetry pass's thread and write into variables of the test body, but the engine lives on until the fixture's TearDown. If a fatal check returns first, a late publication can reach destroyed storage. In the first test, the handler can also go through an engine pointer that is already empty. Make both handlers safe until the engine has gone, so that a failed check reads as a failure and not as a crash. What the tests check stays the same.

The problem is one of lifetimes. Both tests install a telemetry handler on engine_, which belongs to the fixture, and let that handler capture by reference. In the first test it captures a local Published, and in the second a local mutex and a local vector called log. Those locals die when the test body returns, while the engine is destroyed only afterwards, by engine_.reset() in TearDown. PlaybackEngine's header says that the telemetry handler runs on the pass's own thread, so returning from the test body does nothing to stop it.

On a run where everything passes this rarely matters, because the first test has already seen its publication before it goes on. The early exits are the trouble. ASSERT_TRUE returns from the body as soon as it fails, and the wait for the records gives up after 15 seconds. At that moment the pass can be slow and still alive. The second test has an ASSERT_TRUE on Open inside its loop, and whether an older pass can still be active after a failed Open depends on the engine. I would rather not let the test rest on that.

Take a pass that publishes just as the 15 second wait expires. Today Count() answers 0 on the last poll, the assertion fails, and published is destroyed with its mutex and both vectors. The handler then locks a mutex that no longer exists and pushes into a dead vector, which is undefined behaviour. With the new handler, the same publication locks a mutex that the handler itself keeps alive and appends one entry that nobody reads. The test still fails, but with the message that the records never arrived.

The first test has a second fault of the same origin. Its handler calls engine_->Telemetry(), and engine_ is the fixture's unique_ptr, reached through this. The reset function of unique_ptr stores the null pointer first and only then deletes the old object. So a handler that is running while TearDown resets engine_ can find it null, even though the engine itself is still in its destructor and waiting for the pass. Reading engine_ on one thread while another thread writes it is a data race as well.

I fix the first fault with shared ownership. Each test makes its record with std::make_shared, and the handler captures the shared_ptr by value. The engine stores the handler, so the record lives at least as long as the engine can call it, however the test body ends. For the second test, the mutex and the entries have to live and die together, so they move into one small local struct. This also makes it plain which mutex guards which vector.

For the second fault, the handler captures engine_.get() once, while the test is setting up. That plain pointer does not change when engine_ is emptied. It stays usable as long as the engine's destructor joins the pass before its members go, and the comment in the test that closes engines with a pass waiting says that it does. The handler still asks the engine instead of copying its argument, so the test keeps showing that the new snapshot is in place when the handler runs.

I considered clearing the handler on the way out, but the header says that it must be set before the first Open, because the pass's thread reads it unlocked. Replacing it under a live pass would trade one race for another. Calling FinishTelemetry on every exit is no better: it waits for the pass to publish, and after a failed start that wait might be long.

Moving the records into the fixture beside events_ would also work, since TearDown resets the engine before the members go. It would, however, give every EngineTest case state that only one test uses, and it would separate the second test's log from the loop that explains it. A guard object that resets engine_ at the end of the body would depend on being declared after everything that the handler captures, which is easy to get wrong later.

The checks themselves do not change. In a normal run the first test still waits for Count() to reach 1, compares threads[0] with its own thread and examines snapshots[0]. The second test still records an Open of row 0 as an entry with opened 0 and count -1, and a publication of ten records as -1 and 10, in the order they happen. The lock each test takes near its end is declared after the shared_ptr, so it is released before the test gives up its share.

I also explain the rule in TearDown, where the order of destruction is already described, because the next test with a telemetry handler will meet the same trap. I add no test case for this, since the faulty path opens only when a fatal check fails, and provoking that on purpose would mean a test that fails. What can be pinned down is that the existing expectations hold unchanged, and a thread or address sanitizer is the natural tool for the rest.

@@ -109,6 +109,11 @@
         // The engine goes first, while the window it draws into and the counters its events write
         // to still exist. Destroying a top-level wx frame is deferred to the event loop, hence the
         // short pump at the end.
+        //
+        // After a failed ASSERT a telemetry pass may still be running here, with the locals of the
+        // test body already gone. A telemetry handler set on engine_ therefore shares ownership of
+        // what it writes to. It must not go through engine_ either, because reset empties that
+        // pointer before it destroys the engine.
         engine_.reset();
         if (frame_)
             frame_->Destroy();
@@ -426,13 +431,16 @@
 
 TEST_F(EngineTest, ATransportStreamPlaysFirstAndItsTelemetryFollowsOffThisThread)
 {
-    Published published;
-    engine_->SetTelemetryHandler([&](const RecordingTelemetry&) {
-        std::lock_guard<std::mutex> lock(published.mutex);
+    // Shared with the handler, which the engine may still call after this body has returned early.
+    const auto published = std::make_shared<Published>();
+    // The plain pointer stays valid until the engine's destructor has joined the pass, whereas
+    // engine_ is already null by then.
+    engine_->SetTelemetryHandler([published, engine = engine_.get()](const RecordingTelemetry&) {
+        std::lock_guard<std::mutex> lock(published->mutex);
         // Asks the engine instead of copying the argument, which shows that the new snapshot is
         // already in place when the handler runs.
-        published.snapshots.push_back(engine_->Telemetry());
-        published.threads.push_back(std::this_thread::get_id());
+        published->snapshots.push_back(engine->Telemetry());
+        published->threads.push_back(std::this_thread::get_id());
     });
     const std::string path = FixturePath("drive.ts");
     ASSERT_TRUE(engine_->Open(path.c_str(), "drive.ts"));
@@ -445,13 +453,13 @@
         EXPECT_EQ(first->kind, KIND_TS);
         EXPECT_EQ(first->timeline.Count(), 0);
         EXPECT_EQ(first->streamDuration, 0);
-        EXPECT_EQ(published.Count(), 0u);
-    }
-    engine_->Play();
-    ASSERT_TRUE(PumpUntil([&] { return published.Count() == 1; }, 15s)) << "the records never arrived";
-    std::lock_guard<std::mutex> lock(published.mutex);
-    EXPECT_NE(published.threads[0], std::this_thread::get_id());
-    const auto& snapshot = published.snapshots[0];
+        EXPECT_EQ(published->Count(), 0u);
+    }
+    engine_->Play();
+    ASSERT_TRUE(PumpUntil([&] { return published->Count() == 1; }, 15s)) << "the records never arrived";
+    std::lock_guard<std::mutex> lock(published->mutex);
+    EXPECT_NE(published->threads[0], std::this_thread::get_id());
+    const auto& snapshot = published->snapshots[0];
     EXPECT_FALSE(snapshot->pending);
     EXPECT_EQ(snapshot->timeline.Count(), 10);
     EXPECT_NEAR(snapshot->streamDuration, 10000, 200);
@@ -483,11 +491,16 @@
         int count = -1;
         RecordingKind kind = KIND_OTHER;
     };
-    std::mutex mutex;
-    std::vector<Entry> log;
-    engine_->SetTelemetryHandler([&](const RecordingTelemetry& t) {
-        std::lock_guard<std::mutex> lock(mutex);
-        log.push_back({-1, t.timeline.Count(), t.kind});
+    // The entries and the mutex that guards them, kept together so that they live equally long.
+    struct SharedLog {
+        std::mutex mutex;
+        std::vector<Entry> entries;
+    };
+    // Shared with the handler, which the engine may still call after this body has returned early.
+    const auto log = std::make_shared<SharedLog>();
+    engine_->SetTelemetryHandler([log](const RecordingTelemetry& t) {
+        std::lock_guard<std::mutex> lock(log->mutex);
+        log->entries.push_back({-1, t.timeline.Count(), t.kind});
     });
     struct Row {
         const char* name;
@@ -505,11 +518,11 @@
         const std::string path = FixturePath(row.name);
         ASSERT_TRUE(engine_->Open(path.c_str(), row.name)) << row.name;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(log->mutex);
             // Logged after Open returns but before Play or FinishTelemetry lets the new pass read,
             // so each publication after this entry must belong to this row. A late one from the
             // previous recording would show up here with the wrong count.
-            log.push_back({i % kRows, -1, row.kind});
+            log->entries.push_back({i % kRows, -1, row.kind});
         }
         if (i % 3 == 0)
             engine_->Play();
@@ -522,12 +535,12 @@
         }
         testsupport::Pump(std::chrono::milliseconds(i % 5 * 10));
     }
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(log->mutex);
     int current = -1;
     int publications = 0;
     // Replays the log: each publication is held against the most recent Open before it. One that
     // precedes the first Open fails the check on current.
-    for (const Entry& e : log) {
+    for (const Entry& e : log->entries) {
         if (e.opened >= 0) {
             current = e.opened;
             continue;
